When setDelayMs() holds an answer back, the double sleeps for the whole delay that was in force when the POST came in. A test cannot let that answer go early, because a new delay only affects later POSTs, and destroying the double blocks until the sleep has run out. Tests therefore have to choose delays short enough to wait for. A new delay should also apply to the answer currently held back, counted from when its request was taken up, and destroying the double should end the hold at once.

The delay in answer() is a copy. While the lock is held, m_delayMs is copied into the local variable delay, the lock is then released, and the thread calls QThread::msleep(delay). From that moment nothing can influence the wait: the sleeping thread looks at no member, waits on no condition and checks no flag. setDelayMs() only stores the new number for the next POST to read.

That has two consequences. The first is in a test that wants to observe the state during a held answer and then let the answer go. It can wake early, because m_arrived.wakeAll() comes before the sleep, but it cannot say "now send it". The second is in the destructor. It runs the deletion of m_server on the server's thread through a blocking queued call, and that call cannot be served while the same thread is inside msleep(). Destroying the double therefore costs whatever is left of the delay.

Both come from the same cause, so I want one mechanism for both: the hold becomes a wait that can be woken, and it looks at the current settings each time it wakes. The file already has the pieces for this. m_mutex guards m_delayMs, and m_arrived is a QWaitCondition used with that mutex. Waiting on it releases the mutex, so the logs stay readable during the hold, just as they are during the present sleep.

An obvious alternative is to keep msleep() and cut it into short slices, checking the delay between them. That needs a slice length, which is either a source of lag or a source of pointless wake-ups, and it has to take the lock for every check. Waiting on the condition has neither problem. DoubleHttpServer also has setAnswerDelay(), but by its description it delays every answer, while here only the POSTs to "/v1/do" are meant to be slow, so I leave it alone.

A second condition variable just for the hold would be the tidiest naming, but it would be a new member of the class, and I want to stay within the present declaration. Sharing m_arrived is safe as long as every waiter checks its own predicate after a wake-up and every notifier uses wakeAll(). waitForPosts() loops on m_postCount < count with one deadline for the whole wait, so an additional wake-up from setDelayMs() only makes it check the count once more. The comment there should say so, because otherwise the loop looks as if only a POST could wake it.

For the shutdown signal I also want no new member. QThread has an interruption flag that suits this: the destructor calls requestInterruption() on m_thread, and the hold asks isInterruptionRequested() on the current thread. answer() runs on the server's thread, which is m_thread, so both refer to the same object. The flag stays set, so if another POST is still taken up before the server is deleted, it is not held back either.

The order in the destructor matters. The flag has to be set and the waiters woken before the blocking call that deletes the server, since that call is exactly what gets stuck. It also has to happen under m_mutex. Without the lock, the hold could check the flag, find it clear, and then miss the wakeAll() issued just before it starts waiting, and it would sit out the full delay again. With the lock, the check and the start of the wait cannot be separated by the notifier. The lock must be released again before the blocking call, because the hold needs it to return from its wait. The same reasoning applies to setDelayMs(), which already takes the lock and only has to call wakeAll() after storing the value.

The next question is what a new delay is counted from. If it started again at each call to setDelayMs(), a test that sets the same value twice would lengthen the hold by accident. I count from the moment answer() takes the request up, with a QElapsedTimer started at the top of the function. The remaining time is then the current delay minus the elapsed time, and the hold ends when that is zero or less. This also makes raising the delay meaningful: the held answer simply stays back longer.

Take a delay of 300 and a test that calls setDelayMs(0) about 100 ms after the POST is taken up. Today delay is already 300 in the local variable, so the answer leaves after about 300 ms. With the new loop the wait is woken, the remaining time is 0 minus 100, which is negative, and the answer leaves at about 100 ms. If the test sets 1000 at that point instead, the answer still leaves at about 300 ms today, whereas the loop computes 900 ms remaining and holds it until about 1000 ms.

For the destructor, take a delay of 5000 and a double destroyed 200 ms after the POST. At present the blocking call waits for roughly 4800 ms more. With the flag set, the hold returns as soon as it is woken, answer() finishes with the reply it had already chosen, and the deletion gets its turn right after. I keep the chosen reply rather than turning it into a silent one, because today the answer is also produced before the server goes, and the body may already be in m_delivered.

A delay of 0 or a negative one needs no special case. The first computation gives a remaining time of zero or less and the loop returns without waiting, which matches the present check for delay > 0. An early return from the wait is harmless too, since the loop computes the remaining time again; an undisturbed answer is therefore never released before its delay has passed. Silent and Drop replies keep being held like Status ones, because the hold still comes before the switch.

Existing callers should get what they get now. The recorder delivery test sets a delay of 300 and the benchmark sets its own value, and an answer whose delay is not touched afterwards is held for the same length of time. The visible difference is for code that calls setDelayMs() while an answer is being held, or destroys the double during a hold. Whether some test relies on the old delay running out after a reset still has to be checked, though I think that is unlikely.

The loop could sit directly in answer(), but that function already logs, chooses and records. I put it in a small file-local function that receives the mutex, the condition, the delay and the timer. The delay has to be passed by reference, since a value would bring back the very copy that causes the problem, and the comment has to say that the mutex must be locked by the caller. The comment at the top of the file needs the second use of m_arrived as well.

A test should pin down three things with generous margins. With a long delay and waitForPosts(1, ...) returning true, setDelayMs(0) should let the client's reply finish far sooner than the delay. Destroying the double in the same situation should return far sooner than the delay. Finally, an undisturbed delay should still hold the reply for at least its length, and posts() should be readable during that time, which shows that the hold does not keep the mutex.

@@ -3,14 +3,38 @@
  * then from the every-n-th rule. The constructor and destructor run code on that thread through
  * m_context and block until it is done. m_mutex guards the logs, the script and the settings,
  * which the test changes while the server is answering. answer() wakes waitForPosts() through
- * m_arrived as soon as a POST is logged.
+ * m_arrived as soon as a POST is logged. An answer that is held back waits on m_arrived too:
+ * setDelayMs() and the destructor wake it, so that it follows a new delay and never outlasts the
+ * double. Every waiter therefore checks its own condition again after a wake-up, and every
+ * notifier wakes all of them.
  */
 #include "RecordServiceDouble.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
+
+namespace {
+
+// Blocks the calling thread until delayMs milliseconds have passed on sinceArrival, or until the
+// thread is asked to stop. The caller has locked the mutex, which is free during each wait and
+// locked again on return. delayMs is a reference on purpose: it is guarded by the mutex and read
+// again after each wake-up, so a delay changed meanwhile takes effect on this hold.
+void holdBack(QMutex &mutex, QWaitCondition &changed, const int &delayMs,
+              const QElapsedTimer &sinceArrival)
+{
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        const qint64 remaining = delayMs - sinceArrival.elapsed();
+        if (remaining <= 0)
+            return;
+        // The result does not matter: the loop decides by the clock and the current delay.
+        changed.wait(&mutex, QDeadlineTimer(remaining));
+    }
+}
+
+} // namespace
 
 RecordServiceDouble::RecordServiceDouble(quint16 port)
     : m_thread(std::make_unique<QThread>())
@@ -35,6 +59,14 @@
 
 RecordServiceDouble::~RecordServiceDouble()
 {
+    {
+        // Ends a hold in progress, which would keep the thread from serving the call below. The
+        // request is made under the lock, so it cannot fall between the check and the wait in
+        // holdBack(). It stays in force, so no later answer is held back either.
+        QMutexLocker lock(&m_mutex);
+        m_thread->requestInterruption();
+        m_arrived.wakeAll();
+    }
     // The server must go while its thread's event loop still runs; after quit() this blocking call
     // would never be answered.
     QMetaObject::invokeMethod(
@@ -68,10 +100,14 @@
     m_failing = failing;
 }
 
+// Also applies to an answer that is being held back, counted from when its request was taken up:
+// 0 releases it at once, a shorter delay releases it once that much time has passed, and a longer
+// one keeps it back for longer.
 void RecordServiceDouble::setDelayMs(int ms)
 {
     QMutexLocker lock(&m_mutex);
     m_delayMs = ms;
+    m_arrived.wakeAll();
 }
 
 void RecordServiceDouble::keepRecordsIn(const QString &path)
@@ -127,7 +163,8 @@
 }
 
 // Counts POSTs to "/v1/do" since the start, and the deadline covers the whole wait, not each
-// wake-up.
+// wake-up. Not every wake-up means a POST, since setDelayMs() wakes this wait as well; the loop
+// checks the count each time.
 bool RecordServiceDouble::waitForPosts(int count, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -142,7 +179,9 @@
 DoubleHttpResponse RecordServiceDouble::answer(const DoubleHttpRequest &request)
 {
     Answer chosen;
-    int delay = 0;
+    // Runs from here, so a delay changed during the hold still counts from the request.
+    QElapsedTimer sinceArrival;
+    sinceArrival.start();
     {
         QMutexLocker lock(&m_mutex);
         m_requests.append(request);
@@ -154,7 +193,6 @@
             chosen = m_script.takeFirst();
         else
             chosen = m_failEvery > 0 && m_postCount % m_failEvery == 0 ? m_failing : m_normal;
-        delay = m_delayMs;
         // Silent and Drop do not count as delivered, although their status defaults to 200.
         if (chosen.reply == Reply::Status && chosen.status >= 200 && chosen.status < 300) {
             m_delivered.append(request.body);
@@ -162,10 +200,9 @@
         }
         // Wakes before the delay, so a test can act while the answer is still held back.
         m_arrived.wakeAll();
-    }
-    // Sleeps without the lock, so the test can read the logs meanwhile.
-    if (delay > 0)
-        QThread::msleep(delay);
+        // Waiting frees the lock, so the test can read the logs and change the delay meanwhile.
+        holdBack(m_mutex, m_arrived, m_delayMs, sinceArrival);
+    }
     switch (chosen.reply) {
     case Reply::Silent: return DoubleHttpResponse::silent();
     case Reply::Drop: {
